The hostile-content tests only ask that a bad number is reported. They would still pass if a range check became too strict and also refused its own end values, which are legitimate content for an author to write. Pin both sides of the limits for a set's speed, the length of an empty piece, grid row positions, the yeti's attack count, placement offsets and layout length. In each case the two end values must load without a range report, and the next whole number past each end must be reported with its file and field. The existing cases must keep checking what they check today.

The loop over `cases` loads the course once per entry and then asserts `EXPECT_TRUE(loggedContaining(c.expected))`. That is a one-sided question: it asks whether a report appears, and no entry can say that a report must stay away. For hostile input this is the right question, but it leaves the exact position of each limit open.

The gap matters because the reports state the limits as plain text, such as "must be between 1 and 100", and an author reads that as including 1 and 100. The bounded readers of `Field` promise the same thing: a value outside [lo, hi] is reported and gives the fallback. If a reader compared with the wrong operator, an author who writes the documented maximum would get an error and a silently substituted value, and the existing loop would stay green.

Take `maxSpeed` in `LevelData/1`. With the value 100, the present loop has no way to express the right outcome: an entry for it would have to name a message, and `EXPECT_TRUE` would fail precisely because the value is accepted. With the new test, 100 is written into the file, the course is loaded, and `EXPECT_FALSE` requires that "LevelData/1: maxSpeed: must be between 1 and 100" is absent. With 101, the same text must be present. A check that wrongly refused 100 would fail the first assertion, and one that let 101 through would fail the second.

I considered a flag on the existing `Case` struct that inverts the assertion. That would be smaller, but a lone absence check is weak. If the file failed to parse, or the piece kind were never built, the range message would also be absent and the case would pass for the wrong reason. Keeping the accepted and refused numbers together in one entry solves this. The refused numbers prove that the field is read and that the report text is spelled correctly, so its absence for the accepted numbers means something.

Each entry therefore holds one text in which `@` marks the place of the number, one report, and two lists of numbers. The surrounding content is identical for all four loads, so the number is the only thing that differs between an accepted and a refused load. I keep the numbers as strings because they go straight into JSON text, and this avoids any formatting step between the table and the file.

The second loop needs the same preparation as the first: a fresh world, an empty log, the base course, one replaced file, then `load()`. The order is important, since writing the base last would overwrite the replaced file. Emptying the log matters for the new checks too, because a report left over from the first refused number of an entry would make the second refused number pass. I move these steps into a fixture helper, `loadReplacing`, and call it from both loops, so that the order and its explanation live in one place. The existing loop performs the same calls in the same order as before.

The limits I choose are all whole numbers, which a `float` holds exactly, so no entry depends on how a decimal fraction is rounded. The refused neighbours are one unit away: 0 and 101 for the speed, -1 and 2001 for both lengths, -1001 and 1001 for row positions and offsets, 0 and 11 for the attack count. A neighbour that close also catches a limit that has drifted by one in the loose direction.

A length of 0 deserves a thought, because an empty piece or layout without length looks odd. The report names 0 as the lower end, so the range check must accept it, and that is all the test claims. It looks for the range report of that field alone and does not demand an otherwise clean log. The base course writes only `LevelData/1`, while the shared fixture sets `maxLevel` to 8, so reports about the other sets are probably in the log and have nothing to do with the number under test.

I also do not assert which value the loaded set or piece ends up with. For the special kinds, whether the piece is built may depend on fields this test does not care about, so such a check would tie it to unrelated rules. The presence or absence of the range report is exactly the contract being pinned.

On failure, the message names the report and the number, together with whether that number is meant to be accepted or refused, which is enough to see which end of which range is wrong. Each number costs one ordinary course load, 24 in total, using the small base course. The new lists use `std::vector`, so I include its header directly. The opening comment gains a sentence as well, because the file no longer contains hostile values alone.

@@ -1,11 +1,13 @@
 // Authored files with hostile values: each is reported with its file and field and the
-// course still loads with sane values instead of allocating, hanging or escaping.
+// course still loads with sane values instead of allocating, hanging or escaping. Numbers on
+// a limit are ordinary content: the cases for them expect no range report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "course/content.h"
 #include "course_fixture.h"
@@ -66,6 +68,18 @@
         MeshGroups::unload();
         ObjectPool::InitPools();
         LevelData::loadLevels(false);
+    }
+    // Loads the base course with one of its files replaced by text. The cases of a test share one
+    // SetUp, so the world is reset by hand. The log is emptied too, or a message from an earlier
+    // case could decide this one.
+    void loadReplacing(const std::string& name, const std::string& text) {
+        engine::World::reset();
+        logged.clear();
+        // The whole base course is written first and then one file is replaced; the other way
+        // round the base would overwrite the file under test.
+        writeBase();
+        writeFile(name, text);
+        load();
     }
     void TearDown() override {
         // The resource root is shared by the whole process, so it goes back to the real folder,
@@ -150,15 +164,7 @@
     for (const Case& c : cases) {
         // The text is cut to 120 characters because the deeply nested case alone is 200000 long.
         SCOPED_TRACE(std::string(c.file) + " = " + c.text.substr(0, 120));
-        // All cases share one SetUp, so the world is reset by hand. The log is emptied too, or a
-        // message from an earlier case could satisfy this one.
-        engine::World::reset();
-        logged.clear();
-        // The whole base course is written first and then one file is replaced; the other way
-        // round the base would overwrite the bad file.
-        writeBase();
-        writeFile(c.file, c.text);
-        load();
+        loadReplacing(c.file, c.text);
         // The lambda that joins the log runs only when the check fails, as the streamed text is
         // evaluated only then.
         EXPECT_TRUE(loggedContaining(c.expected)) << "logged:\n" << [&] {
@@ -175,6 +181,42 @@
                 EXPECT_LE(p->itemCount, 1000);
             }
         }
+    }
+}
+
+TEST_F(HostileContent, NumbersOnTheLimitsAreAcceptedAndTheNextOnesReported) {
+    // Each number takes the place of the '@' in text. The refused ones show that the field is read
+    // and the report spelled right, so that its absence for the accepted ones means something.
+    struct Limit {
+        const char* file;
+        std::string text;
+        const char* report;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
+    };
+    const Limit limits[] = {
+        {"LevelData/1", R"({"maxSpeed": @, "pieces": [{"kind": "LevelPieceEmpty"}]})",
+         "LevelData/1: maxSpeed: must be between 1 and 100", {"1", "100"}, {"0", "101"}},
+        {"LevelData/1", R"({"pieces": [{"kind": "LevelPieceEmpty", "pieceLength": @}]})",
+         "LevelData/1: pieces[0].pieceLength: must be between 0 and 2000", {"0", "2000"}, {"-1", "2001"}},
+        {"LevelData/1", R"({"pieces": [{"kind": "GridGeneratePiece", "rowXPositions": [@], "allowedObjects": ["rock1"]}]})",
+         "LevelData/1: pieces[0].rowXPositions[0]: must be between -1000 and 1000", {"-1000", "1000"}, {"-1001", "1001"}},
+        {"LevelData/1", R"({"pieces": [{"kind": "YetiPiece", "attackCount": @}]})",
+         "LevelData/1: pieces[0].attackCount: must be between 1 and 10", {"1", "10"}, {"0", "11"}},
+        {"LevelData/Layouts/a", layout(R"({"target": "tree1", "offset": [@, 0, -10]})"),
+         "LevelData/Layouts/a: instructions[0].instructions[0].offset: must be between -1000 and 1000", {"-1000", "1000"}, {"-1001", "1001"}},
+        {"LevelData/Layouts/a", R"({"instructions": [{"name": "a", "length": @, "instructions": []}]})",
+         "LevelData/Layouts/a: instructions[0].length: must be between 0 and 2000", {"0", "2000"}, {"-1", "2001"}},
+    };
+    for (const Limit& l : limits) {
+        const auto reportedFor = [&](const char* number) {
+            std::string text = l.text;
+            text.replace(text.find('@'), 1, number);
+            loadReplacing(l.file, text);
+            return loggedContaining(l.report);
+        };
+        for (const char* number : l.accepted) EXPECT_FALSE(reportedFor(number)) << l.report << ", accepted: " << number;
+        for (const char* number : l.refused) EXPECT_TRUE(reportedFor(number)) << l.report << ", refused: " << number;
     }
 }
 
